The quick-order window tests only cover a dealer who goes through with a dialog: a part is picked in the chooser, and a file is opened. Backing out is untested, so a regression that changes the list on cancel would go unnoticed. Add cases where the chooser of several parts and the "Dosya Aç" dialog are given up, and check that the pasted lines stay as they were.

The chooser for a line with several parts is exercised in one way only: the handler passed to ModalIsle sets the current row of "adaylar" to 1 and then clicks "sec". Nothing checks what happens when the dealer highlights a candidate and then leaves the dialog. The window could store the highlighted row whatever the dialog's result is, and the existing pick would still succeed, because there the highlighted row and the accepted row are the same. "Dosya Aç" has a similar gap: the seam SetHizliDosyaSecici defines an empty answer as a cancelled dialog, and no case uses that answer.

For the chooser I put the cancelled visit directly before the existing pick, on the same line. A separate slot would need the shared OEM number and the paste set up again. The order also helps, because the existing pick then shows that the line can still be resolved after a cancel. If the first double click opened no chooser, its handler would probably stay pending and reject the second dialog, so the pick would fail rather than let the new checks pass without testing anything. I call reject() on the dialog instead of clicking "Vazgeç", since I would have to guess that button's object name.

The handler selects row 1 before rejecting, because a highlighted candidate is the case most likely to leak into the line. Take a window that ignores the dialog's result. With the present checks, row 1 is highlighted and accepted, the line reads "Bulundu", and the test passes. With the new checks, row 1 is highlighted and rejected, such a window would again give "Bulundu", and the comparison with "Birden fazla parça" fails. I also compare secilen, ADI and TUTAR with the values read before the dialog opened. I do not assert fixed values for them, because what an undecided line shows there is not this case's concern.

The file dialog gets its own slot, because it needs only one pasted line. That line is the barcode of part 1020 with quantity 3, and it reads "Bulundu" before the click. The hook then answers QString(), and afterwards the list must still hold that one "Bulundu" line. The call log is emptied after the paste, so any StokAraGetir call found later can only come from the cancelled dialog. The recorded messages are cleared at the same point, so an error about an unreadable empty path would show up as well.

A cancelled file dialog should start no search, so waiting for aramaBitti would only run into its time-out. Checking araniyor() straight after the click covers a lookup that has started but not yet reached the server. The hook also sets a flag, because without it the slot would pass even if the button did nothing. The hook is cleared right after the click, so it cannot affect a later slot.

@@ -164,6 +164,22 @@
         QTest::qWait(50);
         QVERIFY(dorvanto::test::EkranKaydet(pencere.get(), "hizli-siparis"));
 
+        // the dealer looks into the chooser and gives it up: the line stays as it was
+        {
+            const int secilen = pencere->satirlar()[1].secilen;
+            const QString adi = metin(1, "ADI"), tutar = metin(1, "TUTAR");
+            dorvanto::test::ModalIsle<HizliParcaSecimi>([](HizliParcaSecimi *d) {
+                // A candidate that is only highlighted does not count as picked.
+                d->findChild<QListWidget *>(QStringLiteral("adaylar"))->setCurrentRow(1);
+                d->reject();
+            });
+            satiraCiftTikla(1);
+            QCOMPARE(sonuclar()[1], QStringLiteral("Birden fazla parça"));
+            QCOMPARE(pencere->satirlar()[1].secilen, secilen);
+            QCOMPARE(metin(1, "ADI"), adi);
+            QCOMPARE(metin(1, "TUTAR"), tutar);
+        }
+
         // the dealer picks the second part of the line with several parts
         dorvanto::test::ModalIsle<HizliParcaSecimi>([](HizliParcaSecimi *d) {
             auto *liste = d->findChild<QListWidget *>(QStringLiteral("adaylar"));
@@ -353,6 +369,26 @@
         QCOMPARE(okunan, QVector<QStringList>({{"Satır", "Kod"}, {"1", barkod}, {"2", "ŞAFT-YOK"}}));
     }
 
+    // "Dosya Aç" given up in the file dialog: the list stays, no search starts and no
+    // message comes.
+    void dosyaSecimindenVazgec()
+    {
+        yapistir(barkodu(1020) + QStringLiteral("\t3\n"));
+        QCOMPARE(sonuclar(), QStringList(1, QStringLiteral("Bulundu")));
+        QVERIFY(sunucu->reset());
+        MesajSinama::Temizle();
+        bool soruldu = false;
+        // An empty answer of the hook stands for the cancelled dialog.
+        SetHizliDosyaSecici([&soruldu](QWidget *) { soruldu = true; return QString(); });
+        QTest::mouseClick(pencere->findChild<QPushButton *>(QStringLiteral("dosyaAc")), Qt::LeftButton);
+        SetHizliDosyaSecici({});
+        QVERIFY(soruldu);
+        QVERIFY(!pencere->araniyor());
+        QCOMPARE(sonuclar(), QStringList(1, QStringLiteral("Bulundu")));
+        QVERIFY(cagrilar(QStringLiteral("StokAraGetir")).isEmpty());
+        QVERIFY(MesajSinama::Kayitlar().isEmpty());
+    }
+
     // The main window opens one window from the general menu and from the stock tab's
     // button; lines that went in bring the basket tab to the front.
     void anaPencereden()
